The setup of the air pickup pools repeats itself. Three nearly identical loops create the reveal, coin-collection and item-collection effects, and each passes a row of bare numbers whose meaning is clear only from the signature of Effect. The count of each effect is kept far from its other values. Coins and power-ups likewise repeat the same steps of building one visual and filling a list with pieces. Please remove this repetition, so that an effect can be read and tuned in one place. The pools must come out exactly as today: same names, counts, order, settings and seeds.

Build fills five lists of the controller: listCoins, listItems, listParCoins, listParEatCoins and listParEatItems. Each of the three effect lists has its own loop, and the loops differ only in the count, the target list and the values passed to Effect. The coin and power-up lists are filled by a second repeated pattern, which makes a TrackVisual from some geometry and then appends the result of AirPiece several times.

The repetition is small, but it scatters the values that describe an effect. The number of copies stands near the top as kRevealEffects, kEatCoinEffects or kEatItemEffects, while the name, colour, particle count, speed and size stand inside the loops in Build. A call such as Effect("ParCoin", pool, color, 6, 1.5f, 0.25f, seed++) does not say which number is which. Speed and size are both float and stand next to each other, so swapping them would compile without complaint and only show as an odd-looking burst.

I therefore want one description per effect that holds all six values under their names. A small struct, EffectSpec, carries name, copies, color, particles, speed and size, and three constexpr instances hold the present values. Color::FromBytes and the Color constructors are constexpr, so the colours can be part of these constants. The defaulted comparison operators in the platform's maths header already require C++20, so designated initialisers are available, and they put each field name next to its number.

Effect then takes the spec, the pool transform and the seed. I leave the seed out of the spec, because it belongs to a single copy and not to a kind of effect. What all effects share, such as duration at 0.4, gravityModifier at 0.3 and coneAngle at 80, stays inside Effect as it is. Moving those into the spec as well would repeat the same value three times, which is the opposite of what I am after.

The loop over the copies moves into AddEffects, which receives the target list, the spec, the pool and the seed by reference. The reference matters: the seed starts at 101 and has to continue from one kind of effect to the next. If AddEffects took the seed by value, all three kinds would start again at 101, and copies of different kinds would share random sequences. Fixed starting seeds in each spec would also work, but they would have to be adjusted by hand whenever a copy count changes.

An example shows that the seeds stay put. Today the first loop uses 101 to 108, the second 109 to 116 and the third 117 to 120. With AddEffects, the call for the reveal effect makes 8 copies and leaves seed at 109, the call for the coin effect leaves it at 117, and the item effect takes 117 to 120. The first "ParEatItem" object therefore gets seed 117, 24 particles, speed 6 and size 0.45 both before and after.

For the pieces, I add AddAirPieces, which takes the list, the number of copies, the name, the kind, the shapes and the pool. It calls TrackMeshes::Make once and passes that one visual to every copy. That keeps the sharing that the present comment in Build explains, so the comment moves to the function that now does the sharing. Passing shapes rather than a finished TrackVisual is deliberate, because the call to Make is itself one of the repeated steps.

The literal 2 in the inner loop over power-ups becomes kItemCopies, placed right after kAirItems. At present the comment above kAirItems gives the reason for two copies, while the number stands in Build. With the constant, the reason and the number sit together. For TypeItems::magnet, the present code makes one visual and appends two pieces named by ToString(kind). The new call does the same with copies equal to 2, so listItems still holds 10 entries with the two copies of a kind next to each other.

I consider a single generic helper for both pieces and effects, taking a callable that makes one object. It would remove one more for statement, but each call in Build would then need a lambda, and the reader would have to work out what the lambda captures. Two short functions with concrete parameters are easier to follow. I also leave Chime alone, because its two calls are already as short as they can usefully be.

The order of creation must not change, because each object is created under the pool transform and its place among the children follows from when it is made. Build still goes through coins, power-ups, reveal effects, coin effects and item effects in that order, and each helper creates its copies one after another. The lists are still filled with emplace_back from a GameObject pointer, so the way a Ref<GameObject> is constructed is the same as today. Since the helpers name std::vector in their parameters, I include the vector header directly and do not rely on another header for it.

Two comments need attention. The remark on the burst speaks of "count particles", and after the change that number is spec.particles, so the wording has to follow. The seed remark speaks of three loops, which become three calls. The remark that five kinds with two copies give 10 entries stays true and can remain above the power-up loop.

Nothing outside should notice the change, since Build keeps its signature and HighItemsController keeps its lists. A test could call Build on a fresh controller and expect list sizes of 16, 10, 8, 8 and 4. It should then read the ParticleSystem of each effect and check that the seeds run from 101 to 120 across the three effect lists in order. Checking startSpeed, startSize, startColor and the burst count of one effect per list would catch a value entered under the wrong field, which is the most likely mistake when moving these numbers.

@@ -7,6 +7,7 @@
 #include "content/track/AirPickups.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "content/track/TrackColliders.h"
 #include "content/track/TrackGeometry.h"
@@ -26,11 +27,29 @@
 // Enough coins for every trail piece between 50 ahead and 10 behind the runner
 // (one per 5 units), with room for the halfway coins of lane changes.
 constexpr int kAirCoins = 16;
-constexpr int kRevealEffects = 8, kEatCoinEffects = 8, kEatItemEffects = 4;
-// The power-ups that may come along the trail; two of each so that two lanes can
-// show the same kind.
+// The power-ups that may come along the trail.
 constexpr TypeItems kAirItems[] = {TypeItems::sneaker, TypeItems::magnet, TypeItems::xpoint,
                                    TypeItems::jetpack, TypeItems::hoverbike};
+// Two of each, so that two lanes can show the same kind.
+constexpr int kItemCopies = 2;
+
+// One kind of effect: how many copies are kept, and what sets its burst apart from the others.
+struct EffectSpec {
+  const char* name;
+  int copies;
+  Color color;
+  int particles;
+  float speed, size;
+};
+constexpr EffectSpec kRevealEffect{
+    .name = "ParCoin", .copies = 8, .color = Color::FromBytes(255, 250, 200),
+    .particles = 6, .speed = 1.5f, .size = 0.25f};
+constexpr EffectSpec kEatCoinEffect{
+    .name = "ParEatCoin", .copies = 8, .color = Color::FromBytes(255, 210, 50),
+    .particles = 10, .speed = 4.f, .size = 0.3f};
+constexpr EffectSpec kEatItemEffect{
+    .name = "ParEatItem", .copies = 4, .color = Color::FromBytes(120, 230, 255),
+    .particles = 24, .speed = 6.f, .size = 0.45f};
 
 // The mesh sits on a child of its own, so meshShow can be switched apart from the root, which
 // carries the trigger and the item data.
@@ -48,23 +67,30 @@
   return o;
 }
 
+// Appends copies of one kind of piece to its list. One visual is made and handed to all of them,
+// instead of building the geometry for each copy.
+void AddAirPieces(std::vector<Ref<GameObject>>& list, int copies, const char* name, TypeItems kind,
+                  const ShapeListRef& shapes, Transform& pool) {
+  const TrackVisual mesh = TrackMeshes::Make(shapes);
+  for (int i = 0; i < copies; ++i) list.emplace_back(AirPiece(name, kind, mesh, pool));
+}
+
 // A one-shot effect: it neither loops nor starts on waking, so it has to be activated and played
 // for each use.
-GameObject* Effect(const char* name, Transform& pool, Color color, int count, float speed, float size,
-                   uint32_t seed) {
-  GameObject* o = GameObject::Create(name, &pool);
+GameObject* Effect(const EffectSpec& spec, Transform& pool, uint32_t seed) {
+  GameObject* o = GameObject::Create(spec.name, &pool);
   auto* p = o->AddComponent<ParticleSystem>();
   p->playOnAwake = false;
   p->looping = false;
   p->duration = 0.4f;
   p->startLifetime = 0.4f;
-  p->startSpeed = speed;
-  p->startSize = size;
-  p->startColor = color;
+  p->startSpeed = spec.speed;
+  p->startSize = spec.size;
+  p->startColor = spec.color;
   p->gravityModifier = 0.3f;
-  // No steady stream; the single burst at time 0 releases all count particles at once.
+  // No steady stream; the single burst at time 0 releases all particles of the spec at once.
   p->rateOverTime = 0;
-  p->bursts = {{0.f, count}};
+  p->bursts = {{0.f, spec.particles}};
   p->coneAngle = 80;
   // In world space, particles already released stay on their own path when the effect object is
   // moved.
@@ -73,6 +99,13 @@
   o->AddComponent<ParticleRenderer>();
   o->SetActive(false);
   return o;
+}
+
+// Appends all copies of one effect to its list. Each copy takes the next seed, and seed is left at
+// the first unused one for the next call.
+void AddEffects(std::vector<Ref<GameObject>>& list, const EffectSpec& spec, Transform& pool,
+                uint32_t& seed) {
+  for (int i = 0; i < spec.copies; ++i) list.emplace_back(Effect(spec, pool, seed++));
 }
 
 // Two notes, the first taking 40 percent of the time and the second 60: at 0.3 seconds that is
@@ -91,29 +124,18 @@
 void Build(HighItemsController& controller) {
   Transform& pool = controller.transform();
   const TrackLook& look = LookByName("");
-  // One visual is made per kind and handed to all its pieces, instead of building the geometry for
-  // each copy.
-  const TrackVisual coin = TrackMeshes::Make(TrackGeometry::Coin(look));
-  for (int i = 0; i < kAirCoins; ++i)
-    controller.listCoins.emplace_back(AirPiece("AirCoin", TypeItems::coin, coin, pool));
+  AddAirPieces(controller.listCoins, kAirCoins, "AirCoin", TypeItems::coin, TrackGeometry::Coin(look),
+               pool);
   // Five kinds with two copies each give 10 entries, the copies of a kind next to each other.
-  for (TypeItems kind : kAirItems) {
-    const TrackVisual mesh = TrackMeshes::Make(TrackGeometry::Pickup(kind, look));
-    for (int copy = 0; copy < 2; ++copy)
-      controller.listItems.emplace_back(AirPiece(ToString(kind), kind, mesh, pool));
-  }
-  // The seed runs on through all three loops, so the 20 effects get 101 to 120 and no two share a
+  for (TypeItems kind : kAirItems)
+    AddAirPieces(controller.listItems, kItemCopies, ToString(kind), kind,
+                 TrackGeometry::Pickup(kind, look), pool);
+  // The seed runs on through all three calls, so the 20 effects get 101 to 120 and no two share a
   // random sequence.
   uint32_t seed = 101;
-  for (int i = 0; i < kRevealEffects; ++i)
-    controller.listParCoins.emplace_back(
-        Effect("ParCoin", pool, Color::FromBytes(255, 250, 200), 6, 1.5f, 0.25f, seed++));
-  for (int i = 0; i < kEatCoinEffects; ++i)
-    controller.listParEatCoins.emplace_back(
-        Effect("ParEatCoin", pool, Color::FromBytes(255, 210, 50), 10, 4.f, 0.3f, seed++));
-  for (int i = 0; i < kEatItemEffects; ++i)
-    controller.listParEatItems.emplace_back(
-        Effect("ParEatItem", pool, Color::FromBytes(120, 230, 255), 24, 6.f, 0.45f, seed++));
+  AddEffects(controller.listParCoins, kRevealEffect, pool, seed);
+  AddEffects(controller.listParEatCoins, kEatCoinEffect, pool, seed);
+  AddEffects(controller.listParEatItems, kEatItemEffect, pool, seed);
   // The coin sound rises by a fourth (1320 to 1760, 4 to 3) and the item sound by a fifth (660 to
   // 990, 3 to 2), lower and longer, which keeps them apart by ear.
   controller.audioEatCoins = Chime("EatCoin", 1320.f, 1760.f, 0.12f);
